The payload tests for round trips, cancellation, damage, a wrong key, a short source and a full sink run with 4 KiB chunks. The one exception is a single round trip at the default chunk size, which checks neither the sealed size nor the progress values. How many chunks share a batch depends on the chunk size, so a fault that shows only when a batch holds few chunks would go unnoticed. Run these tests at 4 KiB, at the default size and at 256 KiB, with the same checks at each size. They must pass on a machine with any number of cores.

The tests of payload runs are tied to one chunk size. `Seal` and `Open` take a `log2` argument that defaults to `kLog2`, which is 12, and almost every test relies on that default or passes `kLog2` directly. `ExpectProgressPerChunk` goes further and has `C`, the 4096 bytes of that chunk size, built into its arithmetic. Only `DefaultChunkSizeRoundTripsAcrossBatches` uses `kDefaultChunkLog2`, and it compares statuses and plaintext but not the sealed size or the progress values.

This matters because the chunk size changes how a run is organised. `ChunksPerBatch` is documented as about 256 KiB worth of chunks and at least one chunk per processing thread. With 4 KiB chunks a batch therefore holds about 64 chunks, and cancelling after three of them always happens inside the first batch. With chunks of 2^18 bytes one chunk already makes up the 256 KiB, so the thread count decides the batch size, and on a small machine three chunks can span two or three batches. None of the failure tests exercises that arrangement today.

I choose three sizes: 12, `kDefaultChunkLog2`, which is 16, and 18. The first is the smallest chunk the format allows, the second is the default, and the third is where a batch stops being a matter of bytes and becomes a matter of threads. The format goes up to 24, but a batch then needs at least 16 MiB per thread, and a payload of several batches becomes very large on a machine with many cores. 18 gives the same arrangement of few chunks per batch at a fraction of that memory.

The smallest possible change would be a few extra tests at another size next to the existing ones. I reject that because it duplicates the bodies, and the copies would drift apart. A parameterised fixture fits better, since the round trip test already uses `TestWithParam`. The new fixture `PayloadAtChunkSize` takes the chunk size as its parameter and keeps `log2_` and `chunk_` for the test bodies.

The round trip test needs two values, because the interesting payload sizes are defined relative to the chunk: one byte less than a chunk, exactly one, one byte more, and so on. A plain cross product of sizes and chunk sizes would pair 4097 bytes with 64 KiB chunks, where that size is not an edge at all. I therefore build the list in `SizeCases`, which computes the eight sizes afresh for each chunk size and gives 24 cases. `SizeCase` gets a stream operator so that a failing case is reported as a size and a chunk size instead of raw bytes.

`ExpectProgressPerChunk` has to be told the chunk size. Take 65537 bytes sealed at `log2` 16. That is two chunks, with progress values 65536 and 65537. The present helper divides by 4096, expects 17 calls, and would fail on a correct run. With `log2` passed in, it divides by 65536, expects two calls, and checks the values 65536 and 65537. At 4 KiB its result is unchanged: 4097 bytes still make two chunks.

The payload of many batches needs more care than swapping one constant for another. Today `kManyBatches` is two and a half batches of whole chunks, rounded down, plus 77 bytes. If a batch is a single chunk, as is probably the case at `log2` 18 on a machine with one processing thread, that formula gives two whole chunks and 77 bytes, which is 524365 bytes in three chunks. The cancellation test stops on the third progress call, which would then be the last chunk of the payload, and its expectation of three whole chunks written would be wrong, because the third chunk holds 77 bytes.

`ManyBatches` therefore adds two whole chunks. In the same single-chunk case it gives four whole chunks and 77 bytes, 1048653 bytes in five chunks. Cancelling on the third call then leaves two chunks undone, and three chunks of 262144 bytes, 786432 in all, are the expected output when opening. At 4 KiB with 64 chunks to a batch the payload grows from 655437 to 663629 bytes, which changes nothing the tests look at.

The damage test has a similar trap. It picks chunk `ChunksPerBatch(kLog2) + 3` and calls it a chunk of the second batch, which holds only if a batch has at least four chunks. With one chunk per batch that index would be 4, far past the second batch. I use one and a half batches instead, `perBatch + perBatch / 2`. For 64 chunks per batch that is chunk 96, and for one chunk per batch it is chunk 1. Both lie in the second batch, and the chunk is always a whole one, because the payload has more than two batches of whole chunks.

The checks in that test keep their meaning. The bytes written may not go beyond the damaged chunk, and whatever was written must be an unaltered start of the plaintext. I do not demand an exact count, since the existing comment says that the number of good chunks written depends on the batches. The offset of the flipped bit follows the chunk size: sealed chunk `n` starts at `n` times the chunk plus its 16-byte tag, which is `n * 4112` only at 4 KiB, so that comment has to change as well.

The default-size round trip becomes a test of the batch edge at all three sizes. It keeps the payload of three full batches and one byte, where the last byte lands in a fourth batch alone. I add three full batches exactly, because there the last chunk of the payload is also the last chunk of a full batch, which the sizes in `SizeCases` do not aim at. Both payloads now also have their sealed size and progress checked, so this test checks more than the one it replaces.

I also take away the default for `log2` in `Seal` and `Open`. If it stayed, a call that forgets the argument would quietly run at 4 KiB inside a test that claims to run at 256 KiB, or seal at one size and open at another. Without the default such a call does not compile. `stopAfter` keeps its default, because running to the end is the ordinary case.

The remaining tests carry over with their checks intact. The short source still loses one byte when sealing and one chunk's worth of bytes when opening, so the read comes up short while the promised size stays whole. The full sink still has room for half of the sealed payload in one case and for all but one byte of the plaintext in the other. The pipe that hands out few bytes per read must now fill a chunk of 262144 bytes, which takes far more reads than a chunk of 4096 does, and the result still has to equal what a source in memory gives.

The names of the tests change, since the `Payload` suite moves into `PayloadAtChunkSize` with a parameter index at the end, so anyone who filters tests by name has to adapt. The run also takes longer, and on a machine with many cores the payloads at 256 KiB grow with the thread count, though I expect that to stay acceptable. I keep `kLog2` and `C`, because 4 KiB is still one of the three sizes and the tests of plain size arithmetic probably read best with the small constant.

@@ -1,12 +1,14 @@
-// The chunked payload on its own: sizes around the chunk edges and across
-// several batches, the sizes a sealed payload may have, and the ways a run
-// ends early.
+// The chunked payload on its own, at several chunk sizes: payloads around the
+// chunk edges and across several batches, the sizes a sealed payload may
+// have, and the ways a run ends early.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "aead/payload_plan.h"
 #include "aead/sealed_format.h"
@@ -22,6 +24,19 @@
 constexpr unsigned kLog2 = 12;
 // 4096 bytes, the smallest chunk the format allows, which keeps runs over many chunks small.
 constexpr std::uint64_t C = std::uint64_t(1) << kLog2;
+
+// The chunk sizes the payload runs are tested at. A batch is about 256 KiB and at least one chunk
+// per processing thread: about 64 chunks of 4 KiB make one, while a chunk of 2^18 bytes is that
+// long by itself, so that there the number of threads decides how many chunks share a batch.
+constexpr unsigned kRunLog2s[] = {kLog2, kDefaultChunkLog2, 18};
+
+constexpr std::uint64_t ChunkBytes(unsigned log2) { return std::uint64_t(1) << log2; }
+
+// Past two and a half batches, so that batches overlap and are written in order. The two chunks
+// more leave work undone after the third chunk even where a batch is a single chunk.
+std::uint64_t ManyBatches(unsigned log2) {
+  return (ChunksPerBatch(log2) * 5 / 2 + 2) * ChunkBytes(log2) + 77;
+}
 
 // Seeded by the size, so two calls with the same size give the same bytes and a failure can be
 // repeated.
@@ -50,7 +65,8 @@
 
 // The callback returns false on call number stopAfter: with 3, calls one and two return true and
 // the third asks to cancel. SIZE_MAX is out of reach, so by default the run goes to its end.
-PayloadRun Seal(const Bytes& plain, unsigned log2 = kLog2, std::size_t stopAfter = SIZE_MAX) {
+// The chunk size has no default, so that no test falls back to another size than its own.
+PayloadRun Seal(const Bytes& plain, unsigned log2, std::size_t stopAfter = SIZE_MAX) {
   MemorySource source(plain.data(), plain.size());
   PayloadRun run;
   MemorySink sink;
@@ -64,7 +80,7 @@
 
 // The mirror of Seal with the same key. The source size includes the tags, but the progress values
 // count plaintext bytes.
-PayloadRun Open(const Bytes& sealed, unsigned log2 = kLog2, std::size_t stopAfter = SIZE_MAX) {
+PayloadRun Open(const Bytes& sealed, unsigned log2, std::size_t stopAfter = SIZE_MAX) {
   MemorySource source(sealed.data(), sealed.size());
   PayloadRun run;
   MemorySink sink;
@@ -77,127 +93,166 @@
 }
 
 // Progress after every chunk, in order, ending at the whole size.
-void ExpectProgressPerChunk(const std::vector<std::uint64_t>& progress, std::uint64_t plainSize) {
-  // Rounds up, and counts an empty payload as one chunk: 4097 bytes make 2 chunks, with progress
-  // 4096 and then 4097.
-  const std::uint64_t chunks = plainSize == 0 ? 1 : (plainSize + C - 1) / C;
+void ExpectProgressPerChunk(const std::vector<std::uint64_t>& progress, std::uint64_t plainSize,
+                            unsigned log2) {
+  const std::uint64_t chunk = ChunkBytes(log2);
+  // Rounds up, and counts an empty payload as one chunk: at 4 KiB a chunk, 4097 bytes make 2
+  // chunks, with progress 4096 and then 4097.
+  const std::uint64_t chunks = plainSize == 0 ? 1 : (plainSize + chunk - 1) / chunk;
   // Must be an ASSERT: it leaves the helper before back() is called on an empty vector.
   ASSERT_EQ(progress.size(), chunks);
-  for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_EQ(progress[i], (i + 1) * C);
+  for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_EQ(progress[i], (i + 1) * chunk);
   EXPECT_EQ(progress.back(), plainSize);
 }
 
-class PayloadSize : public ::testing::TestWithParam<std::uint64_t> {};
+struct SizeCase {
+  unsigned log2;
+  std::uint64_t size;
+};
+
+// Names the case in a failure's message.
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+  return os << c.size << " bytes in chunks of 2^" << c.log2;
+}
+
+// The edges move with the chunk size, so the payload sizes are worked out for each.
+std::vector<SizeCase> SizeCases() {
+  std::vector<SizeCase> cases;
+  for (const unsigned log2 : kRunLog2s) {
+    const std::uint64_t chunk = ChunkBytes(log2);
+    for (const std::uint64_t size : {std::uint64_t(0), std::uint64_t(1), chunk - 1, chunk, chunk + 1,
+                                     3 * chunk, 3 * chunk + 5, ManyBatches(log2)})
+      cases.push_back({log2, size});
+  }
+  return cases;
+}
+
+class PayloadSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PayloadSize, RoundTripsWithProgressPerChunk) {
-  const std::uint64_t size = GetParam();
+  const auto [log2, size] = GetParam();
   const Bytes plain = RandomBytes(size);
-  const PayloadRun sealed = Seal(plain);
+  const PayloadRun sealed = Seal(plain, log2);
   ASSERT_EQ(sealed.status, PayloadStatus::Ok);
-  EXPECT_EQ(sealed.out.size(), SealedSize(size, kLog2));
-  ExpectProgressPerChunk(sealed.progress, size);
-
-  const PayloadRun opened = Open(sealed.out);
+  EXPECT_EQ(sealed.out.size(), SealedSize(size, log2));
+  ExpectProgressPerChunk(sealed.progress, size, log2);
+
+  const PayloadRun opened = Open(sealed.out, log2);
   ASSERT_EQ(opened.status, PayloadStatus::Ok);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers, which can be
   // large.
   EXPECT_TRUE(opened.out == plain);
-  ExpectProgressPerChunk(opened.progress, size);
-}
-
-// Past two and a half batches, so that batches overlap and are written in order.
-const std::uint64_t kManyBatches = (ChunksPerBatch(kLog2) * 5 / 2) * C + 77;
-
-INSTANTIATE_TEST_SUITE_P(ChunkEdges, PayloadSize,
-                         ::testing::Values(0, 1, C - 1, C, C + 1, 3 * C, 3 * C + 5, kManyBatches));
+  ExpectProgressPerChunk(opened.progress, size, log2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, PayloadSize, ::testing::ValuesIn(SizeCases()));
+
+// The other runs, each at every chunk size in kRunLog2s.
+class PayloadAtChunkSize : public ::testing::TestWithParam<unsigned> {
+ protected:
+  const unsigned log2_ = GetParam();
+  const std::uint64_t chunk_ = ChunkBytes(log2_);
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, PayloadAtChunkSize, ::testing::ValuesIn(kRunLog2s));
 
 // The chunk nonce comes from the index and the last-chunk flag, so sealing the same plaintext
 // under the same key gives the same bytes, and the two results can be compared whole.
-TEST(Payload, SealsTheSameWhateverTheSourceHandsOutPerRead) {
-  const Bytes plain = RandomBytes(5 * C + 9);
+TEST_P(PayloadAtChunkSize, SealsTheSameWhateverTheSourceHandsOutPerRead) {
+  const Bytes plain = RandomBytes(5 * chunk_ + 9);
   PipeSource source(plain);
   MemorySink sink;
-  ASSERT_EQ(SealPayload(source, plain.size(), sink, TestKey(1), kLog2), PayloadStatus::Ok);
-  EXPECT_EQ(sink.bytes, Seal(plain).out);
-}
-
-TEST(Payload, DefaultChunkSizeRoundTripsAcrossBatches) {
-  // Three full batches of 64 KiB chunks and one byte more, which lands in a fourth batch as a
-  // chunk of its own.
-  const Bytes plain = RandomBytes(ChunksPerBatch(kDefaultChunkLog2) * 3 * (std::size_t(1) << 16) + 1);
-  const PayloadRun sealed = Seal(plain, kDefaultChunkLog2);
-  ASSERT_EQ(sealed.status, PayloadStatus::Ok);
-  const PayloadRun opened = Open(sealed.out, kDefaultChunkLog2);
-  ASSERT_EQ(opened.status, PayloadStatus::Ok);
-  EXPECT_TRUE(opened.out == plain);
+  ASSERT_EQ(SealPayload(source, plain.size(), sink, TestKey(1), log2_), PayloadStatus::Ok);
+  EXPECT_EQ(sink.bytes, Seal(plain, log2_).out);
+}
+
+TEST_P(PayloadAtChunkSize, RoundTripsAroundABatchEdge) {
+  // Three full batches, whose last chunk is also the payload's, and one byte more, which lands in
+  // a fourth batch as a chunk of its own.
+  const std::uint64_t whole = ChunksPerBatch(log2_) * 3 * chunk_;
+  for (const std::uint64_t size : {whole, whole + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = RandomBytes(size);
+    const PayloadRun sealed = Seal(plain, log2_);
+    ASSERT_EQ(sealed.status, PayloadStatus::Ok);
+    EXPECT_EQ(sealed.out.size(), SealedSize(size, log2_));
+    ExpectProgressPerChunk(sealed.progress, size, log2_);
+
+    const PayloadRun opened = Open(sealed.out, log2_);
+    ASSERT_EQ(opened.status, PayloadStatus::Ok);
+    EXPECT_TRUE(opened.out == plain);
+    ExpectProgressPerChunk(opened.progress, size, log2_);
+  }
 }
 
 // The key differs from the sealing key, so the first tag already fails and no chunk may reach the
 // sink.
-TEST(Payload, WrongKeyIsDamagedAndWritesNothing) {
-  const PayloadRun sealed = Seal(RandomBytes(3 * C));
+TEST_P(PayloadAtChunkSize, WrongKeyIsDamagedAndWritesNothing) {
+  const PayloadRun sealed = Seal(RandomBytes(3 * chunk_), log2_);
   MemorySource source(sealed.out.data(), sealed.out.size());
   MemorySink sink;
-  EXPECT_EQ(OpenPayload(source, sealed.out.size(), sink, TestKey(2), kLog2), PayloadStatus::Damaged);
+  EXPECT_EQ(OpenPayload(source, sealed.out.size(), sink, TestKey(2), log2_), PayloadStatus::Damaged);
   EXPECT_TRUE(sink.bytes.empty());
 }
 
-TEST(Payload, DamageInALaterBatchStopsAfterTheVerifiedOnes) {
-  const Bytes plain = RandomBytes(kManyBatches);
-  Bytes sealed = Seal(plain).out;
-  const std::size_t damagedChunk = ChunksPerBatch(kLog2) + 3;  // in the second batch
-  // There is no header here, so sealed chunk n starts at n * 4112. The flipped bit is in the
-  // chunk's second ciphertext byte.
-  sealed[damagedChunk * (C + kTagSize) + 1] ^= 1;
-  const PayloadRun opened = Open(sealed);
+TEST_P(PayloadAtChunkSize, DamageInALaterBatchStopsAfterTheVerifiedOnes) {
+  const Bytes plain = RandomBytes(ManyBatches(log2_));
+  Bytes sealed = Seal(plain, log2_).out;
+  // In the second batch, however few chunks a batch holds.
+  const std::size_t perBatch = ChunksPerBatch(log2_);
+  const std::size_t damagedChunk = perBatch + perBatch / 2;
+  // There is no header here, so sealed chunk n starts at n times a chunk and its tag, n * 4112 at
+  // 4 KiB. The flipped bit is in the chunk's second ciphertext byte.
+  sealed[damagedChunk * (chunk_ + kTagSize) + 1] ^= 1;
+  const PayloadRun opened = Open(sealed, log2_);
   EXPECT_EQ(opened.status, PayloadStatus::Damaged);
   // An upper bound, since how many of the good chunks before the damage get written depends on the
   // batches. Whatever was written must be an unaltered start of the plaintext.
-  EXPECT_LE(opened.out.size(), damagedChunk * C);
+  EXPECT_LE(opened.out.size(), damagedChunk * chunk_);
   EXPECT_TRUE(std::equal(opened.out.begin(), opened.out.end(), plain.begin()));
 }
 
-TEST(Payload, ProgressReturningFalseCancels) {
-  const Bytes plain = RandomBytes(kManyBatches);
-  const PayloadRun sealed = Seal(plain, kLog2, 3);
+TEST_P(PayloadAtChunkSize, ProgressReturningFalseCancels) {
+  const Bytes plain = RandomBytes(ManyBatches(log2_));
+  const PayloadRun sealed = Seal(plain, log2_, 3);
   EXPECT_EQ(sealed.status, PayloadStatus::Cancelled);
   EXPECT_EQ(sealed.progress.size(), 3u);
-  EXPECT_LT(sealed.out.size(), SealedSize(plain.size(), kLog2));
-
-  const PayloadRun opened = Open(Seal(plain).out, kLog2, 3);
+  EXPECT_LT(sealed.out.size(), SealedSize(plain.size(), log2_));
+
+  const PayloadRun opened = Open(Seal(plain, log2_).out, log2_, 3);
   EXPECT_EQ(opened.status, PayloadStatus::Cancelled);
   EXPECT_EQ(opened.progress.size(), 3u);
   // When opening, the chunks reported are the chunks written: three calls, three chunks, even
   // though more of the batch may be ready.
-  EXPECT_EQ(opened.out.size(), 3 * C);
-}
-
-TEST(Payload, ShortSourceIsReadFailed) {
-  const Bytes plain = RandomBytes(kManyBatches);
+  EXPECT_EQ(opened.out.size(), 3 * chunk_);
+}
+
+TEST_P(PayloadAtChunkSize, ShortSourceIsReadFailed) {
+  const Bytes plain = RandomBytes(ManyBatches(log2_));
   // The source ends one byte early while the promised size stays the full one; the missing byte
   // must not pass for a shorter file.
   MemorySource shortPlain(plain.data(), plain.size() - 1);
   MemorySink sink;
-  EXPECT_EQ(SealPayload(shortPlain, plain.size(), sink, TestKey(1), kLog2), PayloadStatus::ReadFailed);
-
-  const Bytes sealed = Seal(plain).out;
+  EXPECT_EQ(SealPayload(shortPlain, plain.size(), sink, TestKey(1), log2_), PayloadStatus::ReadFailed);
+
+  const Bytes sealed = Seal(plain, log2_).out;
   // Again the full size is promised, so the gap is reported as a failed read and not as damage.
-  MemorySource shortSealed(sealed.data(), sealed.size() - C);
-  EXPECT_EQ(OpenPayload(shortSealed, sealed.size(), sink, TestKey(1), kLog2), PayloadStatus::ReadFailed);
-}
-
-TEST(Payload, SinkStoringLessIsWriteFailed) {
-  const Bytes plain = RandomBytes(kManyBatches);
+  MemorySource shortSealed(sealed.data(), sealed.size() - chunk_);
+  EXPECT_EQ(OpenPayload(shortSealed, sealed.size(), sink, TestKey(1), log2_), PayloadStatus::ReadFailed);
+}
+
+TEST_P(PayloadAtChunkSize, SinkStoringLessIsWriteFailed) {
+  const Bytes plain = RandomBytes(ManyBatches(log2_));
   MemorySource source(plain.data(), plain.size());
-  FillingSink fullHalfWay(SealedSize(plain.size(), kLog2) / 2);
-  EXPECT_EQ(SealPayload(source, plain.size(), fullHalfWay, TestKey(1), kLog2), PayloadStatus::WriteFailed);
-
-  const Bytes sealed = Seal(plain).out;
+  FillingSink fullHalfWay(SealedSize(plain.size(), log2_) / 2);
+  EXPECT_EQ(SealPayload(source, plain.size(), fullHalfWay, TestKey(1), log2_), PayloadStatus::WriteFailed);
+
+  const Bytes sealed = Seal(plain, log2_).out;
   MemorySource sealedSource(sealed.data(), sealed.size());
   // Room for all but the last byte, so the write that falls short is the final one and an
   // unchecked last write would be noticed.
   FillingSink fullBeforeTheEnd(plain.size() - 1);
-  EXPECT_EQ(OpenPayload(sealedSource, sealed.size(), fullBeforeTheEnd, TestKey(1), kLog2),
+  EXPECT_EQ(OpenPayload(sealedSource, sealed.size(), fullBeforeTheEnd, TestKey(1), log2_),
             PayloadStatus::WriteFailed);
 }
 
